Converting text between wide strings and UTF-8 is slower than it has to be when the text is mostly ASCII. Reading UTF-8 handles ASCII one byte at a time. Writing UTF-8 is quick only if the whole text is ASCII: a single accented letter, even the last character, throws away the work already done and sends the whole text through the general encoder. Diffs and file lists are often long and nearly all ASCII, so ASCII stretches should be converted in bulk in both directions, wherever they stand in the text. The converted text must stay exactly as it is today, including the U+FFFD replacements.

The two conversions treat ASCII very differently today. Utf8FromWide has a fast path that narrows the whole string in a tight loop and ORs every character into seen. WideFromUtf8 has nothing like it: its loop loads one byte, tests it against 0x80, stores one wide character and goes round again. The decoder therefore pays a branch per byte even for text that is ASCII from end to end.

The encoder's fast path is all or nothing. It looks at seen only after the last character, so one character at or above 0x80 anywhere makes the whole result useless. The narrowed string is then destroyed, the length is counted from the first character, a second string is created, and every character goes through codePoint and the chain of range tests, including the ASCII ones that had already been narrowed correctly.

This matters because of the kind of text that passes through here. The diff commands convert hunks and collected output, and the depot data source converts lists of names. Such text is probably long and mostly ASCII, with an occasional accented name or comment. That is exactly the input for which the present fast path does its work and then discards it.

Take a wide text of 1000 characters whose last one is é, U+00E9, with ASCII before it. The present code narrows all 1000, finds seen at or above 0x80, counts 1000 characters to get a length of 1001, and encodes 1000 characters one by one. With the new code the ASCII copy covers 62 blocks of 16, which is 992 characters, then seven more singly, and stops at é with done equal to 999. Only é is counted and encoded, the length is again 1001, and the last two bytes are again C3 A9.

The natural unit is therefore a run of ASCII rather than the whole string. I want one helper that copies ASCII from a source range to a destination until it meets something else, and returns how many characters it copied. Both directions need the same loop with different character types, so a small template, CopyAscii, serves unsigned char to wchar_t and wchar_t to char. It checks a block of 16 by ORing the characters together, copies the block if the result is below 0x80, and finishes singly when the block fails or fewer than 16 characters remain.

The helper takes its pointers by value and returns a count, instead of advancing the caller's pointers through references. The present encoder comment already says that plain pointers are used so that the loop can be vectorised. Writes through a char pointer may alias anything, including a pointer held by reference, so keeping the pointers as locals leaves the inner loops simple for the compiler. The cost is that each caller in a loop adds the count to two pointers itself, which is easy to read.

In the decoder the ASCII branch becomes a call to the helper, followed by moving p and to by the run. The buffer bound still holds. The wide string has one element for each input byte, and no step writes more elements than it consumes bytes, so to is never further along than p. The helper writes exactly as many elements as it reports. Bytes at or above 0x80 still reach the same sequence checks below the branch, because a run ends at the first of them.

In the encoder I considered counting the exact length first and allocating once. That would make purely ASCII text pass through memory twice, once to count and once to narrow, and the existing comment says that most text is of that kind. Instead I keep the optimistic buffer of wide.size() bytes, return it if the run covers everything, and otherwise keep the finished prefix. The length is then done plus the encoded size of the rest, and out.resize makes the room. A longer string may still need a second allocation, and resize may leave some spare capacity, but the prefix is neither counted nor encoded again.

The resize can only grow the string or leave it at its size, since each wide character needs at least one byte. The bytes before done are preserved by resize, and everything from done onwards is written by the loop, so the zeros left from the first construction do not survive into the result. An empty string gives done equal to zero, which equals wide.size(), so it returns at once.

Once ASCII is taken by the run in the encoder loop, the single-byte branch after codePoint has no purpose. Anything that gets that far is at least 0x80, and codePoint turns surrogates and values beyond U+10FFFF into U+FFFD, which is also above that limit. Where wchar_t is signed, a negative value converts to a large unsigned number, so it is not mistaken for ASCII and becomes U+FFFD as before. The chain can start at the two-byte case.

There is one cost to accept. Text in another script with single spaces between words now checks a block at each space, finds it not ASCII, and copies the one character singly. That is a short loop of 16 ORs, and I prefer it to a second rule about when a run is worth trying. A short mixed name such as Zürich never reaches the block loop: its Z is copied, ü becomes C3 BC, rich is copied as a run of four, and the result has the same seven bytes as now.

Tests should pin the output rather than the speed. The useful cases place one non-ASCII character at positions 0, 15, 16 and 17 and at the very end of texts around 16 and 32 characters long, in both directions, and compare with the expected bytes or wide characters. A stray FF byte between ASCII runs should still give one U+FFFD with both runs intact, and a lone surrogate after a long ASCII prefix should still encode as EF BF BD. Empty input and an embedded NUL, which counts as ASCII, complete the set.

@@ -8,12 +8,39 @@
 {
     return (c & 0xC0) == 0x80;
 }
+
+// How many characters are looked at together for being ASCII.
+constexpr size_t kAsciiBlock = 16;
+
+// Copies the ASCII characters at the front of [from, end) to `to`, up to
+// the first other one, and returns how many they were. Whole blocks go
+// first (through plain pointers, so that the loops are vectorised), then
+// what is left singly.
+template <typename From, typename To>
+size_t CopyAscii(const From* from, const From* end, To* to)
+{
+    const From* p = from;
+    while (size_t(end - p) >= kAsciiBlock)
+    {
+        unsigned seen = 0;
+        for (size_t i = 0; i < kAsciiBlock; ++i)
+            seen |= unsigned(p[i]);
+        if (seen >= 0x80) break;
+        for (size_t i = 0; i < kAsciiBlock; ++i)
+            to[i] = static_cast<To>(p[i]);
+        p += kAsciiBlock;
+        to += kAsciiBlock;
+    }
+    while (p < end && unsigned(*p) < 0x80)
+        *to++ = static_cast<To>(*p++);
+    return size_t(p - from);
+}
 } // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8)
 {
     // At most a wide character a byte: the room is made once and written
-    // in place, trimmed at the end.
+    // in place, runs of ASCII in bulk, and trimmed at the end.
     std::wstring out(utf8.size(), L'\0');
     wchar_t* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -23,8 +50,9 @@
         const unsigned char c = *p;
         if (c < 0x80)
         {
-            *to++ = static_cast<wchar_t>(c);
-            ++p;
+            const size_t run = CopyAscii(p, end, to);
+            p += run;
+            to += run;
             continue;
         }
         int extra = 0;
@@ -60,41 +88,41 @@
 
 std::string Utf8FromWide(const std::wstring& wide)
 {
-    // Most text is plain ASCII: that is narrowed in one pass with no look
-    // at each character (through plain pointers, so that the loop is
-    // vectorised); only other text takes the encoder below.
-    {
-        std::string out(wide.size(), '\0');
-        const wchar_t* from = wide.data();
-        char* to = out.data();
-        unsigned seen = 0;
-        for (size_t i = 0, n = wide.size(); i < n; ++i)
-        {
-            seen |= unsigned(from[i]);
-            to[i] = char(from[i]);
-        }
-        if (seen < 0x80) return out;
-    }
+    // Most text is plain ASCII: that is narrowed in bulk and is then
+    // complete. Other text keeps what was narrowed before its first
+    // other character; only the rest takes the encoder below.
+    std::string out(wide.size(), '\0');
+    const wchar_t* from = wide.data();
+    const wchar_t* const end = from + wide.size();
+    const size_t done = CopyAscii(from, end, out.data());
+    if (done == wide.size()) return out;
+    from += done;
     auto codePoint = [](wchar_t w)
     {
         char32_t cp = static_cast<char32_t>(w);
         return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? char32_t(kReplacement) : cp;
     };
-    // The length first, so the text is written in place in one pass.
-    size_t length = 0;
-    for (wchar_t w : wide)
+    // The length first, so the rest is written in place in one pass.
+    size_t length = done;
+    for (const wchar_t* p = from; p < end; ++p)
     {
-        const char32_t cp = codePoint(w);
+        const char32_t cp = codePoint(*p);
         length += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
     }
-    std::string out(length, '\0');
-    char* to = out.data();
-    for (wchar_t w : wide)
+    out.resize(length);
+    char* to = out.data() + done;
+    while (from < end)
     {
-        const char32_t cp = codePoint(w);
-        if (cp < 0x80)
-            *to++ = static_cast<char>(cp);
-        else if (cp < 0x800)
+        if (unsigned(*from) < 0x80)
+        {
+            const size_t run = CopyAscii(from, end, to);
+            from += run;
+            to += run;
+            continue;
+        }
+        // Never below 0x80 here: a replaced character is U+FFFD.
+        const char32_t cp = codePoint(*from++);
+        if (cp < 0x800)
         {
             *to++ = static_cast<char>(0xC0 | (cp >> 6));
             *to++ = static_cast<char>(0x80 | (cp & 0x3F));
